The bridge tests put their input into the pipe with writes as large as the pipe accepts, so a short test input normally reaches the bridge in one read. A real client may deliver a line in several parts. No test using the shared run helper makes sure that the bridge joins such parts correctly. Please let these tests also feed input so that the bridge reads it a single byte at a time. Cover the run without the app, the relaying of lines to the app, and the run that ends on invalid UTF-8. Today's checks must all stay.

The feeder thread in `run_bridge` calls `::write(in[1], rest.data(), rest.size())`, so every write offers all that is left of the input. The loop around it handles a write that takes only part of the bytes, but for an input of a few dozen bytes that practically never happens. The whole input goes into the pipe at once, and the bridge probably gets several complete lines from its first read.

This leaves a gap in what the tests prove. The bridge promises to relay standard input line by line, and a descriptor gives no guarantee that one read returns one line. A bridge that treated each read as a run of complete lines could still pass on these short inputs, because the end of the read happens to be the end of the input. The faults that such a bridge would have, such as a parse error for half a line or a refusal of half a character, need a read that stops inside a line.

I want a choice in `run_bridge` between the present feeding and feeding one byte per write, with the present one as the default. An enum with two named values reads better at the call than a bare bool. An arbitrary piece size would be more general, but a single byte already puts a boundary between every pair of neighbouring bytes, so other sizes would add runs and little else. Because the parameter has a default, a call that does not name it feeds its input as it does now.

Smaller writes alone are not enough. The feeder thread starts before the bridge, and an ordinary pipe joins what is written into one stream. If the feeder finishes first, the bridge's first read may return all of it, and the new case would silently test the same thing as the old one. Sleeping between the writes would make this less likely, but it would cost time and still depend on the scheduler.

Linux offers a direct answer: a pipe made with `O_DIRECT` is in packet mode, where each read returns the bytes of one write at most. The file already relies on `O_CLOEXEC` from the same header, so this needs no new include. Packet mode has one trap, which is that a read with a buffer smaller than the packet discards the excess. A packet of one byte cannot lose anything in this way, whereas a larger packet could, depending on the bridge's buffer. This is another reason to stop at single bytes and to keep `O_DIRECT` away from the default feeding.

The second thing to settle is what happens when the bridge stops early. `run_bridge` closes `in[0]` as soon as `bridge::run` returns, and only later joins the feeder. With one large write, the input is already in the pipe by then. Byte by byte, the feeder may still have bytes to write when the only reader disappears, and the default action of SIGPIPE would then end the whole test process.

Only the invalid UTF-8 case expects such an early stop, and its test already ignores SIGPIPE, but only before its second half, where the output pipe has no reader. I move that call to the start of the test so that it covers both halves. A write without a reader then returns an error, the feeder's existing `put <= 0` check leaves the loop, and the thread ends normally. The helper could ignore the signal itself, but that would change a setting of the whole process in every test that calls it, so a comment on the helper states the requirement instead.

The input of the invalid UTF-8 test shows the difference well. It is 35 bytes long: a 25-byte ping line, a 7-byte line with the lone byte 0xE9, and `{}` with its line end. Today the first write offers all 35 bytes. Fed byte by byte, every write offers 1, and the bridge has to gather 25 reads before it has the first line. In both cases I expect the "not running" answer for the ping, then the failure "standard input is not valid UTF-8", and no answer to `{}`.

The test without the app gains the most from running both ways, since its input mixes a request, a notification, a line of blanks, a word that is not JSON and a cut-off last line without a line end. The expected output stays one answer and two parse errors. Fragments of a line must not produce extra parse errors, and the last line must still be handled when the input ends. I give the input a name and loop over both ways of feeding, with a trace that says which one failed.

Relaying needs a case of its own, because what matters there is the body that the server receives. I use two requests, 51 bytes in total. The first has the method `café`, whose last letter takes the two bytes 0xC3 0xA9, and it ends in CRLF. The second is a ping without a line end. Byte by byte, both the halves of the letter and the CR and LF come from different reads.

The server must see exactly two bodies: the first with the letter intact and without the CR, and the second equal to the ping. A bridge that checked UTF-8 per read would fail on 0xC3 alone, although the input as a whole is valid, and the bridge is documented to fail only on input that cannot be read or is not UTF-8, or on output that cannot be written. The server answers both requests with the same small object, so the output must be that object twice, printed compactly. The handler runs on the server's thread, so the list of bodies is guarded by a mutex.

All of this concerns the tests, and nothing in the bridge has to change for it. The present expectations stay word for word, and two of the tests now apply them under both ways of feeding. The byte-by-byte runs should cost very little time, since the inputs are short and nothing in the helper sleeps.

@@ -35,11 +35,26 @@
   IoResult<void> result;
 };
 
-// Feeds `input` to the bridge through a pipe and collects what it writes.
-BridgeRun run_bridge(const std::string& input, const fs::path& dir) {
+// How the input goes into the pipe: in writes as large as the pipe takes, or one byte per write.
+enum class Feed { at_once, byte_by_byte };
+
+constexpr Feed both_feeds[] = {Feed::at_once, Feed::byte_by_byte};
+
+const char* feed_name(Feed feed) {
+  return feed == Feed::at_once ? "fed at once" : "fed byte by byte";
+}
+
+// Feeds `input` to the bridge through a pipe and collects what it writes. Byte by byte, each read
+// of the bridge gets a single byte, so every line reaches it in fragments. If the bridge then
+// stops before the end of the input, the feeder may still be writing; a test that expects this
+// has to ignore SIGPIPE.
+BridgeRun run_bridge(const std::string& input, const fs::path& dir, Feed feed = Feed::at_once) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // In packet mode (O_DIRECT) a read never returns more than one write. An ordinary pipe would
+  // join the bytes that are written before the bridge gets to read.
+  const int in_flags = feed == Feed::byte_by_byte ? O_CLOEXEC | O_DIRECT : O_CLOEXEC;
+  if (::pipe2(in, in_flags) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   // Writing needs its own thread: a pipe holds a limited amount, so a long input written before
@@ -47,8 +62,9 @@
   std::thread feeder([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
+      const std::size_t offered = feed == Feed::byte_by_byte ? 1 : rest.size();
       // A write may take only part of the bytes; the loop goes on with the rest.
-      const ssize_t put = ::write(in[1], rest.data(), rest.size());
+      const ssize_t put = ::write(in[1], rest.data(), offered);
       if (put <= 0) {
         break;
       }
@@ -91,17 +107,22 @@
   // blank line is skipped. `ping` without quotes is not JSON, and neither is the cut-off last
   // line, which is still handled although it has no line end. Hence one answer and two parse
   // errors with a null id.
-  const BridgeRun run = run_bridge(
+  const std::string input =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
       "   \n"
       "ping\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"",
-      config.path());
-  ASSERT_TRUE(run.result.has_value());
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"";
   const std::string parse_error =
       R"({"error":{"code":-32700,"message":"the line is not JSON"},"id":null,"jsonrpc":"2.0"})";
-  EXPECT_EQ(run.output, std::string(not_running) + "\n" + parse_error + "\n" + parse_error + "\n");
+  // How the bytes are split over the reads must not show in the answers.
+  for (const Feed feed : both_feeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const BridgeRun run = run_bridge(input, config.path(), feed);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.output,
+              std::string(not_running) + "\n" + parse_error + "\n" + parse_error + "\n");
+  }
 }
 
 TEST(Bridge, AnEndpointOffThisMachineCountsAsNone) {
@@ -189,6 +210,29 @@
   EXPECT_NE(seen[0].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
 }
 
+TEST(Bridge, ALineReadInFragmentsIsRelayedWhole) {
+  testing::TempFolder config;
+  std::vector<std::string> bodies;
+  std::mutex bodies_mutex;
+  testing::LoopbackHttp server([&](const testing::HttpReceived& request) {
+    std::lock_guard lock(bodies_mutex);
+    bodies.push_back(request.body);
+    return testing::http_reply(200, "", R"({"id": 1, "result": {}})");
+  });
+  write_endpoint(config.path(), server.url("/mcp"), "t");
+  // The two bytes of the accented letter come from separate reads, and so do the CR and the LF.
+  // The last line has no line end.
+  const BridgeRun run = run_bridge(
+      "{\"id\":1,\"method\":\"caf\xc3\xa9\"}\r\n"
+      "{\"id\":1,\"method\":\"ping\"}",
+      config.path(), Feed::byte_by_byte);
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+  EXPECT_EQ(run.output, "{\"id\":1,\"result\":{}}\n{\"id\":1,\"result\":{}}\n");
+  std::lock_guard lock(bodies_mutex);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"id\":1,\"method\":\"caf\xc3\xa9\"}",
+                                              "{\"id\":1,\"method\":\"ping\"}"}));
+}
+
 TEST(Bridge, AnAppStartedLaterIsReachedWithoutARestart) {
   testing::TempFolder config;
   testing::LoopbackHttp server([](const testing::HttpReceived&) {
@@ -232,13 +276,19 @@
 
 TEST(Bridge, BadInputOrAClosedOutputEndsIt) {
   testing::TempFolder config;
+  // Both halves of this test may write to a pipe that has lost its reader: the feeder after the
+  // bridge has stopped early, and the bridge itself further down.
+  ::signal(SIGPIPE, SIG_IGN);
   // The lone byte 0xE9 is not valid UTF-8 and ends the run: the first answer has already gone out,
   // and the `{}` after it gets none.
-  const BridgeRun bad =
-      run_bridge("{\"id\":1,\"method\":\"ping\"}\n\"caf\xe9\"\n{}\n", config.path());
-  ASSERT_FALSE(bad.result.has_value());
-  EXPECT_EQ(bad.result.error().message, "standard input is not valid UTF-8");
-  EXPECT_EQ(bad.output, std::string(not_running) + "\n");
+  for (const Feed feed : both_feeds) {
+    SCOPED_TRACE(feed_name(feed));
+    const BridgeRun bad =
+        run_bridge("{\"id\":1,\"method\":\"ping\"}\n\"caf\xe9\"\n{}\n", config.path(), feed);
+    ASSERT_FALSE(bad.result.has_value());
+    EXPECT_EQ(bad.result.error().message, "standard input is not valid UTF-8");
+    EXPECT_EQ(bad.output, std::string(not_running) + "\n");
+  }
 
   int in[2];
   int out[2];
@@ -249,7 +299,6 @@
   // A line this short fits in the pipe, so it can be written before anything reads.
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(in[1]);
-  ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, writing to a pipe that has no reader fails with an error code instead of
   // ending the process, so the bridge can return it.
   const auto closed = bridge::run(in[0], out[1], config.path());
